The InstancesList tests can pass while the control's choice is broken. The second load starts with the first row already chosen, so a load that does nothing satisfies its checks. Installed mode is tested only for the manager's choice, not for the selected row, TW_INSTANCE_SELECTED or clicks. New-instance mode with no free instance is untested, as is a reload after an instance becomes installed. A late load can also hang the test program, and one that throws ends it. Please make the tests cover these cases and report a late or throwing load as an ordinary failure.

The weakest part of these tests is the second load in the new-instance test. By the time it runs, the first load has already selected row 0, set TW_INSTANCE_SELECTED to 1 and pointed listChoiceNew at I2. The test then calls LoadOnPublisherThread again and compares the rows with I2 and I1 and the property with 1. Both values are already in place before the call. The comment says that the second load chooses again, but the checks cannot tell choosing again from doing nothing.

Concretely, suppose the control ignored every TwDdxLoad after the first. Under the present lines Rows still returns "I2||" and "I1||", the property still reads 1, and the test passes. The rows check does catch a load that appends duplicates, but it misses a load with no effect.

The remedy is to put the control into a different state before reloading. I click the second row first, which makes listChoiceNew point at I1 and SelectedRow return 1. After the reload I expect SelectedRow to be 0, the property to be 1 and the choice to be I2. A control that ignores the reload now leaves row 1 and I1 behind, so both the row check and the choice check fail.

I considered nulling listChoiceNew by hand before the reload instead. That would show that the pointer is written again, but it would leave row 0 selected in the list view. A real click moves the selection, the property and the pointer through the path that a user takes, and the test already relies on clicks of this kind, so it adds no new technique.

The property alone is not enough evidence in any of these steps. It is 1 for whichever row is chosen, so it reads the same for I1 and I2. That is why the reload needs the row index and the instance id as well, and why I keep the id check after each click.

Reselecting the first row still does not prove that the rows are read anew. A control that cached its rows at the first load and merely selected row 0 again would satisfy the sharpened check. So I also want a case in which the manager changes between two loads. I mark I2 as installed after the first load and load again. The expected list is the single row "I1||", with row 0 selected, the property at 1 and listChoiceNew at I1. A cached list would still show "I2||" first and would fail on the rows.

Installed mode has a different gap. The test confirms that listChoiceInstalled is I4 and that listChoiceNew stays null, and then takes its screenshot. Nothing there looks at the selected row or at TW_INSTANCE_SELECTED, and nothing clicks. The control documents the same rules for both modes: a selected row becomes the choice of the mode and sets the property, and losing the selection empties the property while the manager keeps its choice. So the installed list should go through the same clicks. After a click below the rows the property is empty and the choice is still I4. After a click on the second row the choice is I3, and listChoiceNew is still null.

Since two tests now need the same mouse work, the coordinate arithmetic moves into the fixture. One helper clicks 6 pixels above the bottom of the client area and waits for the selection and the property to clear. The other clicks inside a given row, waits for that row to be selected and checks that the property is 1. The waits and the immediate property check keep the strictness they have now. I also assert that LVM_GETITEMRECT succeeds, because a zeroed rectangle would send the click to the wrong place and blame the control for it. Activating the dialog stays in the tests, once before the first click.

The empty case covers only a list of installed instances when every entry is free. Its mirror image, new-instance mode when every entry is installed, deserves the same checks, since the two modes filter on opposite values of installed. I remove I1 and I2 from the front of the deque, which leaves I3 and I4, and expect no rows, no selection, an empty property and two null choices. In the existing empty test I also check the selection and listChoiceNew, so that a choice written to the wrong mode's pointer is noticed.

LoadOnPublisherThread has a defect of its own. It pumps messages until done is set, but PumpUntil gives up after its default of five seconds, and the function then calls publisher.join. If the publisher is at that moment inside a message sent to this thread's window, the join stops this thread from serving that message and both threads block for good. The ASSERT_TRUE on the next line, which is meant to report the timeout, is never reached. The comment at the top of the function warns about joining without pumping, yet the timeout path does exactly that.

Returning early without a join is no way out, because destroying a joinable std::thread ends the process. Detaching is worse: the lambda uses done, which lives on the stack, and dispatcher_, which belongs to the fixture. So I remember whether the load ended within the first wait, keep pumping in further waits until it has ended, and only then join. With a load that takes seven seconds, the present lines can block forever, whereas the new lines let it finish and then fail on the missed time limit. A load that never ends still keeps the test waiting, and I accept that, because the thread cannot safely be abandoned.

The publisher lambda also calls Publish with no handler around it. The dispatcher passes a subscriber's exception through to its caller, which here is the thread function, so an exception there terminates the whole test program instead of failing one test. I catch it inside the lambda, set a flag, and still set done so that the pump ends at once. After the join, a separate assertion reports the exception, which keeps a throwing load distinct from a late one.

These assertions only return from LoadOnPublisherThread, so the callers have to stop by themselves. The second load in the new-instance test and the load in the empty test go straight on to their checks, and after a failed load those would produce misleading secondary failures. I add the HasFatalFailure check after both of them and after each click helper, which can fail in the same way.

None of this asks anything new of the control. The expected values follow from the mode rules that the control documents and from the entries that the fixture sets up. The points worth pinning down are that a reload chooses the first row even when another one was chosen, that it reads the manager's present entries, and that both modes obey the same selection rules and write only their own choice pointer.

@@ -1,7 +1,8 @@
 // The InstancesList built through the factory on a test dialog over the
 // process's instance manager: the rows of each mode in Order, the columns
 // from the text, the first row chosen at load, and a click beside the rows
-// emptying TW_INSTANCE_SELECTED while the manager keeps its choice.
+// emptying TW_INSTANCE_SELECTED while the manager keeps its choice. A later
+// load lists the manager's present entries and chooses the first row again.
 #include "stubs/setup/bootstrapper/MultipleInstances.h"
 #include "stubs/setup/controls/InstancesListControl.h"
 #include "stubs/setup/eventsystem/EventPublisher.h"
@@ -100,15 +101,27 @@
     // both threads.
     void LoadOnPublisherThread() {
         std::atomic<bool> done{false};
-        std::thread publisher([this, &done] {
-            dispatcher_.Publish(Event(EventIds::TwDdxLoad, WindowValue(dialog_)));
+        std::atomic<bool> threw{false};
+        std::thread publisher([this, &done, &threw] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                dispatcher_.Publish(Event(EventIds::TwDdxLoad, WindowValue(dialog_)));
+            } catch (...) {
+                threw = true;
+            }
             done = true;
         });
-        const bool finished = control_test::PumpUntil([&done] { return done.load(); });
-        // Joined before the assertion, because returning with a joinable thread would end the
-        // process and the lambda still refers to done.
+        const auto isDone = [&done] { return done.load(); };
+        const bool inTime = control_test::PumpUntil(isDone);
+        // A late load still needs this thread to serve its messages, so the pumping goes on until
+        // the load has ended; the lateness is reported below.
+        for (bool ended = inTime; !ended;)
+            ended = control_test::PumpUntil(isDone);
+        // Joined before the assertions, because returning with a joinable thread would end the
+        // process and the lambda still refers to done and threw.
         publisher.join();
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(inTime) << "the load ended too late";
+        ASSERT_FALSE(threw.load()) << "the load threw an exception";
     }
     // "text|text|text" per row.
     std::vector<std::wstring> Rows() {
@@ -136,6 +149,29 @@
         return static_cast<int>(SendMessageW(window_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
     std::wstring Property(const wchar_t* name) { return package_->Db()->GetProperty(name); }
+    // The two click helpers need the dialog in the foreground (UiDriver::Activate). A failed ASSERT
+    // only returns from them, so callers test HasFatalFailure.
+    void ClearByClickBelow() {
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(window_, &client));
+        // Two rows leave the lower part of the list empty, so a point 6 pixels above its bottom
+        // edge hits no row.
+        POINT below{client.right / 3, client.bottom - 6};
+        ClientToScreen(window_, &below);
+        ASSERT_TRUE(UiDriver::ClickAt(below));
+        EXPECT_TRUE(control_test::PumpUntil([&] { return SelectedRow() == -1; }));
+        EXPECT_TRUE(control_test::PumpUntil([&] { return Property(L"TW_INSTANCE_SELECTED").empty(); }))
+            << Narrow(Property(L"TW_INSTANCE_SELECTED"));
+    }
+    void ChooseByClick(int row) {
+        RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+        ASSERT_NE(0, SendMessageW(window_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)));
+        POINT onRow{bounds.left + 20, (bounds.top + bounds.bottom) / 2};
+        ClientToScreen(window_, &onRow);
+        ASSERT_TRUE(UiDriver::ClickAt(onRow));
+        EXPECT_TRUE(control_test::PumpUntil([&] { return SelectedRow() == row; }));
+        EXPECT_EQ(L"1", Property(L"TW_INSTANCE_SELECTED"));
+    }
     void Shot(const wchar_t* name) {
         RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         EXPECT_TRUE(SaveWholeWindowPng(dialog_, ShotPath(name)));
@@ -177,33 +213,52 @@
     EXPECT_EQ(L"I1", manager.instances.front().instanceId);
     Shot(L"instances-list-new");
 
-    // A second load shows the same order and chooses again.
-    LoadOnPublisherThread();
+    // The second row is chosen before the second load. Otherwise everything the first load left
+    // would still be in place, and a load that did nothing would pass.
+    ASSERT_TRUE(UiDriver::Activate(dialog_));
+    ChooseByClick(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(nullptr, manager.listChoiceNew);
+    EXPECT_EQ(L"I1", manager.listChoiceNew->instanceId);
+
+    // A second load shows the same order and chooses the first row again.
+    LoadOnPublisherThread();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ((std::vector<std::wstring>{L"I2||", L"I1||"}), Rows());
+    EXPECT_EQ(0, SelectedRow());
     EXPECT_EQ(L"1", Property(L"TW_INSTANCE_SELECTED"));
+    ASSERT_NE(nullptr, manager.listChoiceNew);
+    EXPECT_EQ(L"I2", manager.listChoiceNew->instanceId);
 
     // A click below the rows clears the selection; the choice stays.
-    RECT client = {};
-    GetClientRect(window_, &client);
-    // Two rows leave the lower part of the list empty, so a point 6 pixels above its bottom edge
-    // hits no row.
-    POINT below{client.right / 3, client.bottom - 6};
-    ClientToScreen(window_, &below);
-    ASSERT_TRUE(UiDriver::Activate(dialog_));
-    ASSERT_TRUE(UiDriver::ClickAt(below));
-    EXPECT_TRUE(control_test::PumpUntil([&] { return SelectedRow() == -1; }));
-    EXPECT_TRUE(control_test::PumpUntil([&] { return Property(L"TW_INSTANCE_SELECTED").empty(); }))
-        << Narrow(Property(L"TW_INSTANCE_SELECTED"));
+    ClearByClickBelow();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(nullptr, manager.listChoiceNew);
     EXPECT_EQ(L"I2", manager.listChoiceNew->instanceId);
 
     // Clicking the second row chooses it.
-    RECT second = {LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(window_, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    POINT onSecond{second.left + 20, (second.top + second.bottom) / 2};
-    ClientToScreen(window_, &onSecond);
-    ASSERT_TRUE(UiDriver::ClickAt(onSecond));
-    EXPECT_TRUE(control_test::PumpUntil([&] { return SelectedRow() == 1; }));
+    ChooseByClick(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(nullptr, manager.listChoiceNew);
+    EXPECT_EQ(L"I1", manager.listChoiceNew->instanceId);
+}
+
+// Each load reads the manager anew: an instance installed in between leaves the list of the free
+// ones, and the choice moves to the row that is first now.
+TEST_F(InstancesListTest, ALaterLoadDropsAnInstanceInstalledInBetween) {
+    Build(InstancesListControl::kExAttributeNewInstance);
+    ASSERT_FALSE(HasFatalFailure());
+    LoadOnPublisherThread();
+    ASSERT_FALSE(HasFatalFailure());
+    MultipleInstances& manager = MultipleInstances::Instance();
+    ASSERT_NE(nullptr, manager.listChoiceNew);
+    EXPECT_EQ(L"I2", manager.listChoiceNew->instanceId);
+
+    manager.instances[1].installed = true;  // I2
+    LoadOnPublisherThread();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ((std::vector<std::wstring>{L"I1||"}), Rows());
+    EXPECT_EQ(0, SelectedRow());
     EXPECT_EQ(L"1", Property(L"TW_INSTANCE_SELECTED"));
     ASSERT_NE(nullptr, manager.listChoiceNew);
     EXPECT_EQ(L"I1", manager.listChoiceNew->instanceId);
@@ -221,7 +276,21 @@
     ASSERT_NE(nullptr, manager.listChoiceInstalled);
     EXPECT_EQ(L"I4", manager.listChoiceInstalled->instanceId);
     EXPECT_EQ(nullptr, manager.listChoiceNew);
+    EXPECT_EQ(0, SelectedRow());
+    EXPECT_EQ(L"1", Property(L"TW_INSTANCE_SELECTED"));
     Shot(L"instances-list-installed");
+
+    // Clicks follow the same rules as in new-instance mode, but move the installed choice only.
+    ASSERT_TRUE(UiDriver::Activate(dialog_));
+    ClearByClickBelow();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(nullptr, manager.listChoiceInstalled);
+    EXPECT_EQ(L"I4", manager.listChoiceInstalled->instanceId);
+    ChooseByClick(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(nullptr, manager.listChoiceInstalled);
+    EXPECT_EQ(L"I3", manager.listChoiceInstalled->instanceId);
+    EXPECT_EQ(nullptr, manager.listChoiceNew);
 }
 
 // Without rows there is no first one to choose, so the load must leave both the property and the
@@ -231,9 +300,29 @@
     Build(0);
     ASSERT_FALSE(HasFatalFailure());
     LoadOnPublisherThread();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(-1, SelectedRow());
     EXPECT_EQ(L"", Property(L"TW_INSTANCE_SELECTED"));
     EXPECT_EQ(nullptr, MultipleInstances::Instance().listChoiceInstalled);
+    EXPECT_EQ(nullptr, MultipleInstances::Instance().listChoiceNew);
+}
+
+// The same for the other mode, when no instance is free.
+TEST_F(InstancesListTest, NoFreeInstanceLeavesThePropertyUnsetInNewInstanceMode) {
+    MultipleInstances& manager = MultipleInstances::Instance();
+    // I3 and I4 stay: both installed.
+    manager.instances.pop_front();
+    manager.instances.pop_front();
+    Build(InstancesListControl::kExAttributeNewInstance);
+    ASSERT_FALSE(HasFatalFailure());
+    LoadOnPublisherThread();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(-1, SelectedRow());
+    EXPECT_EQ(L"", Property(L"TW_INSTANCE_SELECTED"));
+    EXPECT_EQ(nullptr, manager.listChoiceNew);
+    EXPECT_EQ(nullptr, manager.listChoiceInstalled);
 }
 
 TEST(InstancesListRules, ColumnsComeFromTheTextsNumbersAndTitles) {
